The simple body form's tests check the refusals themselves, but rarely what is left afterwards. When a post is aborted for an empty key, or an add is aborted because the master's key is missing, only the exception and the message are checked. Declining the cancel question is tested for a new line, not for an edited one or for Escape. Switching maintenance off over an untouched new line and deleting the last line are not tested. Please cover these cases, so that a refusal that loses typed text, leaves a half-made line or blocks the next attempt is noticed.

The weak spot is what happens after somebody says no. The present checks for an aborted post or add stop at the `EAbort` and the message code. That proves the form complained, but not that it left the dataset usable. For a user filling in lines, the second part matters more: the typed line must still be there, and the corrected attempt must go through.

`TDataSet` sets clear expectations here. An exception in a Before event leaves the state as it was, and an exception in `OnNewRecord` cancels the insert. So an aborted post should leave the line in `dsInsert`, and an aborted add should leave the lines in `dsBrowse`. I can assert both without changing the form.

In the required-keys test, the post with an empty `TI002` throws and shows `E000003`, then the test fills the key and moves on. I add that the state is still `dsInsert` and that `lineChanges` is still 0, because nothing was posted. I also try an empty `TI001`. Of the keys that may not stay empty, the test only ever empties `TI002`, so a check that looked at that one key would pass today. I keep the `TI001` value in a local and put it back, so the final post still differs from a normal one only by its empty serial.

That final post gets firmer checks too. At present an empty message list is the only thing checked after it. With the new lines the state must be `dsBrowse`, the count must be 3 and the hook must have run once. The count follows from the two lines the fixture's head starts with plus the posted one.

For the missing master key, the present test ends at `E100063`. I check for `dsBrowse` and a hook count of 0, then fill `TG002` in again. I read the record count only after that, so the check does not depend on how the lines behave while the head has no key. The next `AddRecord` must succeed, copy the key into `TI002` and number the line "0003". A refused add that used up a serial would give another number there.

The cancel question is the case where typed text is most at stake. For an edited line the present test answers OK and expects `TI026` to return to "x". Suppose the form dropped the edit before asking. With "changed" typed and OK answered, the field would read "x" and the message would be `C000002`, so the present checks could still pass. With Cancel answered first, the new lines expect `dsEdit` and "changed", and that form would fail on both. The OK answer then follows on the same edit, which shows that declining once does not spoil the question.

Escape deserves the same pair of answers, because it also has a window to keep open. Today the answer queued before the first Escape is OK. I put a Cancel answer in front, and that Escape must leave the line in `dsEdit`, the text "changed" and the window visible. The OK answer and the closing Escape follow as before, and I reword the comment because the OK answer no longer belongs to the first Escape.

I also want Escape tried on a new line with typed text, because that asks `C000004` instead of `C000002`. After OK the typed line is gone, the two stored lines remain and the window is still visible. Keeping this in its own test is clearer than stretching the edited-line scenario, which already presses Escape three times.

Keeping a line is only useful if it can still be saved. A separate test therefore types "typed" into a new line, declines the cancel and posts. The serial must still be "0003" before the post. Afterwards there must be three lines, the typed text must be stored, and `C000004` must be the only message. This catches a form that leaves the record in insert state but has already cleared some of its fields.

For deletes, `lineChanges` is read once, after both calls. A hook that ran on the declined delete and not on the completed one would also give 1. Reading it between the calls separates the two: 0 after Cancel, 1 after OK. I also remember the `TI003` of the line asked about. It must still be current after the declined delete, and a different serial must be current after the completed one. The last check relies on the two lines having different serials, which is probably so, since the next number is "0003".

Deleting the last remaining line is a natural boundary, so I continue the same test with one more OK. The dataset must be empty and in `dsBrowse`, with the hook count at 2. I do not test `DeleteRecord` on a set that is already empty. Whether it asks first there is not something I can derive from the declarations, and a test should not invent that rule.

The empty head has another boundary. Turning maintenance on starts a line by itself, so a user can turn it off again without having typed anything. The form's own description of settling line edits says that an unchanged edit is cancelled. The new test expects no record, no hook call and a read-only grid. Turning maintenance on again must start a line with serial "0001", so the dropped line leaves no trace in the numbering.

The command-state test stops while a line is in edit, with `miAdd` and `miExit` off. I continue it by cancelling that edit while the head stays in edit, and expect `btnRedact`, `miAdd` and `miExit` to be enabled again. A state that switched off and stayed off would leave the user unable to add a line or leave the window through the menu.

The last place is the owner's required field. After the refusal for the empty `TI004`, the present test just cancels the line. I check that the line is still in insert state, set `TI004` to "P09" and post it, so the test shows that the rule lets a corrected line through. I do not assert that this post is silent, because setting `TI004` may trigger lookups of its own, which I would have to check. The state, the count of 3 and one hook call are enough. All of this stays in the tests, and the existing checks remain in force.

@@ -132,6 +132,12 @@
     lines->UpdateCommandStates();
     EXPECT_FALSE(lines->miAdd->Enabled());
     EXPECT_FALSE(lines->miExit->Enabled());
+    // With the line's edit given up and the head still in edit, the commands come back.
+    body->Cancel();
+    lines->UpdateCommandStates();
+    EXPECT_TRUE(lines->btnRedact->Enabled());
+    EXPECT_TRUE(lines->miAdd->Enabled());
+    EXPECT_TRUE(lines->miExit->Enabled());
 }
 
 TEST_F(SimpleBody, MaintenanceOnAnEmptyLineSetStartsANewLine) {
@@ -163,6 +169,26 @@
     EXPECT_EQ(lines->lineChanges, 1);
 }
 
+TEST_F(SimpleBody, SwitchingOffDropsANewLineNobodyTypedIn) {
+    AddEmptyHead();
+    EditHead();
+    lines->SetMaintenance(true);
+    ASSERT_EQ(body->State(), dsInsert);
+    // Only the form filled the line, so switching maintenance off cancels it instead of posting it,
+    // and the change hook does not run.
+    lines->SetMaintenance(false);
+    EXPECT_FALSE(lines->Maintaining);
+    EXPECT_TRUE(lines->DBGrid->ReadOnly());
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(body->RecordCount(), 0);
+    EXPECT_EQ(lines->lineChanges, 0);
+    // The dropped line leaves no gap: maintenance starts a first line again.
+    lines->SetMaintenance(true);
+    EXPECT_TRUE(lines->Maintaining);
+    ASSERT_EQ(body->State(), dsInsert);
+    EXPECT_EQ(body->FieldByName("TI003")->AsString(), "0001");
+}
+
 TEST_F(SimpleBody, ANewLineGetsTheNextSerialAndNeedsTheMastersKeys) {
     EditHead();
     lines->SetMaintenance(true);
@@ -175,6 +201,16 @@
     // With TG002 empty the add is aborted, and message E100063 is shown.
     EXPECT_THROW(lines->AddRecord(), EAbort);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"E100063"});
+    // The refused add leaves no half-made line behind.
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(lines->lineChanges, 0);
+    // With the key filled in again the next add works, and the refused one used up no serial.
+    head->FieldByName("TG002")->SetAsString("20261201001");
+    EXPECT_EQ(body->RecordCount(), 2);
+    ASSERT_TRUE(lines->AddRecord());
+    EXPECT_EQ(body->State(), dsInsert);
+    EXPECT_EQ(body->FieldByName("TI002")->AsString(), "20261201001");
+    EXPECT_EQ(body->FieldByName("TI003")->AsString(), "0003");
 }
 
 TEST_F(SimpleBody, ALineOfADocumentBeingInsertedGetsTheKeyMark) {
@@ -203,10 +239,25 @@
     body->FieldByName("TI002")->SetAsString("");
     EXPECT_THROW(body->Post(), EAbort);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"E000003"});
+    // The refused post keeps the line open for correction and does not run the change hook.
+    EXPECT_EQ(body->State(), dsInsert);
+    EXPECT_EQ(lines->lineChanges, 0);
     body->FieldByName("TI002")->SetAsString("20261201001");
+    // The first key is required just like the second.
+    const AnsiString firstKey = body->FieldByName("TI001")->AsString();
+    body->FieldByName("TI001")->SetAsString("");
+    EXPECT_THROW(body->Post(), EAbort);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"E000003"});
+    EXPECT_EQ(body->State(), dsInsert);
+    EXPECT_EQ(lines->lineChanges, 0);
+    body->FieldByName("TI001")->SetAsString(firstKey);
     body->FieldByName("TI003")->SetAsString("");
     body->Post();
     EXPECT_TRUE(TakeMessages().empty());
+    // The corrected line is stored after the two existing ones.
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(body->RecordCount(), 3);
+    EXPECT_EQ(lines->lineChanges, 1);
 }
 
 TEST_F(SimpleBody, CancelAsksOnlyForAModifiedLine) {
@@ -230,10 +281,15 @@
     EXPECT_TRUE(lines->CancelRecord(true));
     EXPECT_EQ(body->RecordCount(), 2);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000004"});
-    // An edited line: C 000002.
+    // An edited line: C 000002; Cancel keeps the edit and its text, OK puts the stored text back.
     body->First();
     body->Edit();
     body->FieldByName("TI026")->SetAsString("changed");
+    dialogs.answers = {MsgBoxResult::Cancel};
+    EXPECT_FALSE(lines->CancelRecord(true));
+    EXPECT_EQ(body->State(), dsEdit);
+    EXPECT_EQ(body->FieldByName("TI026")->AsString(), "changed");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000002"});
     dialogs.answers = {MsgBoxResult::OK};
     EXPECT_TRUE(lines->CancelRecord(true));
     EXPECT_EQ(body->FieldByName("TI026")->AsString(), "x");
@@ -245,12 +301,25 @@
     // The answers are used in order: the first delete gets Cancel and keeps both lines, the second
     // gets OK. Both ask C000001, and only the completed delete runs the change hook.
     dialogs.answers = {MsgBoxResult::Cancel, MsgBoxResult::OK};
+    const AnsiString serial = body->FieldByName("TI003")->AsString();
     EXPECT_FALSE(lines->DeleteRecord(true));
     EXPECT_EQ(body->RecordCount(), 2);
+    // Declined, the line asked about is still the current one and the hook has not run.
+    EXPECT_EQ(body->FieldByName("TI003")->AsString(), serial);
+    EXPECT_EQ(lines->lineChanges, 0);
     EXPECT_TRUE(lines->DeleteRecord(true));
     EXPECT_EQ(body->RecordCount(), 1);
     EXPECT_EQ(lines->lineChanges, 1);
+    // The line that went is the one asked about.
+    EXPECT_NE(body->FieldByName("TI003")->AsString(), serial);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"C000001", "C000001"}));
+    // The last line can be deleted too and leaves an empty set in browse state.
+    dialogs.answers = {MsgBoxResult::OK};
+    EXPECT_TRUE(lines->DeleteRecord(true));
+    EXPECT_TRUE(body->IsEmpty());
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(lines->lineChanges, 2);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000001"});
 }
 
 TEST_F(SimpleBody, EnterInTheGridWhileBrowsingClosesTheWindow) {
@@ -285,11 +354,20 @@
     lines->SetMaintenance(true);
     body->Edit();
     body->FieldByName("TI026")->SetAsString("changed");
-    dialogs.answers = {MsgBoxResult::OK};
+    dialogs.answers = {MsgBoxResult::Cancel};
     lines->DBGrid->SetFocus();
     Word key = VK_ESCAPE;
-    // The first Escape, with a line in edit, asks C000002 and, answered OK, puts the line back and
-    // keeps the window. The second Escape, while browsing, closes it.
+    // The first Escape, with a line in edit, asks C000002 and, answered Cancel, keeps the edit, its
+    // text and the window.
+    lines->FormKeyDown(lines, key, {});
+    EXPECT_EQ(body->State(), dsEdit);
+    EXPECT_EQ(body->FieldByName("TI026")->AsString(), "changed");
+    EXPECT_TRUE(lines->Visible());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000002"});
+    // The second Escape asks again and, answered OK, puts the line back and keeps the window. The
+    // third Escape, while browsing, closes it.
+    dialogs.answers = {MsgBoxResult::OK};
+    key = VK_ESCAPE;
     lines->FormKeyDown(lines, key, {});
     EXPECT_EQ(body->State(), dsBrowse);
     EXPECT_EQ(body->FieldByName("TI026")->AsString(), "x");
@@ -316,7 +394,49 @@
     lines->AddRecord();
     EXPECT_THROW(body->Post(), EAbort);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"E000003"});
-    body->Cancel();
+    // The refused line stays open, and with the required field filled it is posted.
+    EXPECT_EQ(body->State(), dsInsert);
+    EXPECT_EQ(lines->lineChanges, 0);
+    body->FieldByName("TI004")->SetAsString("P09");
+    body->Post();
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(body->RecordCount(), 3);
+    EXPECT_EQ(lines->lineChanges, 1);
+}
+
+TEST_F(SimpleBody, ALineKeptAfterADeclinedCancelCanBePosted) {
+    EditHead();
+    lines->SetMaintenance(true);
+    ASSERT_TRUE(lines->AddRecord());
+    body->FieldByName("TI026")->SetAsString("typed");
+    dialogs.answers = {MsgBoxResult::Cancel};
+    ASSERT_FALSE(lines->CancelRecord(true));
+    // The kept line still has its serial and its text, and posts without a further question.
+    EXPECT_EQ(body->FieldByName("TI003")->AsString(), "0003");
+    body->Post();
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(body->RecordCount(), 3);
+    EXPECT_EQ(body->FieldByName("TI026")->AsString(), "typed");
+    EXPECT_EQ(lines->lineChanges, 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000004"});
+}
+
+TEST_F(SimpleBody, EscapeOnATypedNewLineDropsOnlyThatLine) {
+    lines->Show();
+    EditHead();
+    lines->SetMaintenance(true);
+    ASSERT_TRUE(lines->AddRecord());
+    body->FieldByName("TI026")->SetAsString("typed");
+    dialogs.answers = {MsgBoxResult::OK};
+    lines->DBGrid->SetFocus();
+    Word key = VK_ESCAPE;
+    // A new line is asked about with C000004; OK drops it, keeps the stored lines and the window.
+    lines->FormKeyDown(lines, key, {});
+    EXPECT_EQ(body->State(), dsBrowse);
+    EXPECT_EQ(body->RecordCount(), 2);
+    EXPECT_EQ(lines->lineChanges, 0);
+    EXPECT_TRUE(lines->Visible());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"C000004"});
 }
 
 }  // namespace
